During receiver detection, some drive queries run while the system may still prompt the user about a drive that is not ready. The scan asks for drive types unprotected, and identifying a model relies on its caller for protection during the file checks. Both should run with those prompts suppressed, so that background detection does not interrupt the user. Which receiver is detected must stay the same.

`platform::CriticalErrorModeGuard` keeps the system from asking the user about drives that are not ready, but only while an instance is alive. The scan in `DetectReceiver` first runs a loop that calls `platform::DriveTypeOf` for each existing drive from `FirstScannedDrive` to `LastDrive`, and no guard is alive in that loop. The guard is created only in the second loop, after the types have been asked. `IdentifyModel` has a similar gap: after reading the label it calls `platform::FileExists` for `INDEX.HTM` without holding a guard of its own. It is declared in the header, so a direct caller gets that protection only by remembering to create a guard first.

The simplest repair for the scan would be a second guard inside the first loop. However, that loop's only product is a reduced `mask` for the loop after it, so I prefer a single pass: skip the indexes that do not exist, create the guard, ask for the type, and go on only if the drive is removable. The existing guard then covers the type query as well. One guard for the whole function would also work, but a guard per drive is what the scan already uses, and it keeps the changed error mode short-lived. In `IdentifyModel` I create the guard right after the label is read, because `ReadVolumeLabel` protects its own query and the checks that follow are the unprotected part.

Take a system where `LogicalDrives` returns 0x34, which means C:, E: and F:, with a receiver on E: and a removable drive F: that is not ready. Today the first loop asks for the types of indexes 4 and 5 with no guard alive, so F: is queried unprotected even though E: is going to match. With the single pass, index 4 is asked under a guard and identified as the receiver, and the scan ends before index 5 is reached. If E: holds no receiver, F: is still asked for its type, but with the guard alive. C: is index 2, below the first scanned drive, so it is skipped in both cases.

The order of examination stays ascending, and the removable test is the same comparison, so a stable set of drives gives the same match. One timing detail does change: the type is now asked just before its drive is examined, not for all drives up front. If a drive changes while earlier ones are being read, the scan therefore uses the more recent answer. `mask` no longer needs to be modified, so it can be const. When `DetectReceiver` calls `IdentifyModel`, two guards are alive at once. That should be harmless, since each one restores the mode it found and they are destroyed in reverse order.

A test should pin down that a fixed drive with a matching label is still passed over, and that the lowest matching removable drive still wins when there are several. The suppression itself only has an effect on Windows, so checking it would probably need a drive layer that records whether a guard is alive during `DriveTypeOf` and `FileExists`.

@@ -26,6 +26,9 @@
 std::string IdentifyModel(const std::string& rootPath, CheckKind kind) {
     // The label is the same for every rule: asked once.
     const std::string label = ReadVolumeLabel(rootPath);
+    // ReadVolumeLabel guards its own query. The file checks below touch the drive too, so they are
+    // guarded here and do not depend on the caller for it.
+    platform::CriticalErrorModeGuard quiet;
     for (const TModel& rule : Models()) {
         if (label != rule.name) continue;
         if (rule.needsIndex && !platform::FileExists(platform::JoinPath(rootPath, "INDEX.HTM"))) continue;
@@ -47,16 +50,14 @@
         if (!state.ReceiverModel.empty()) return state.PreviousDrive;
     }
 
-    // Bit i stands for drive index i. Drives that are not removable are cleared first, so only
-    // removable drives are examined below.
-    uint32_t mask = platform::LogicalDrives();
-    for (int i = FirstScannedDrive; i <= LastDrive; ++i) {
-        if ((mask & (1u << i)) && platform::DriveTypeOf(i) != platform::DriveType::Removable)
-            mask &= ~(1u << i);
-    }
+    // Bit i stands for drive index i. Only removable drives are examined. Each drive's type is
+    // asked under the same guard as the rest of its examination, since that query may already
+    // reach a drive that is not ready.
+    const uint32_t mask = platform::LogicalDrives();
     for (int i = FirstScannedDrive; i <= LastDrive; ++i) {
         if (!(mask & (1u << i))) continue;
         platform::CriticalErrorModeGuard quiet;
+        if (platform::DriveTypeOf(i) != platform::DriveType::Removable) continue;
         const std::string root = platform::DriveRoot(i);
         state.ReceiverModel = root.empty() ? std::string() : IdentifyModel(root, CheckKind::FullScan);
         if (!state.ReceiverModel.empty()) {
